ShowWithFormAnimation fades the layered border in only while the border is active. A border that is inactive when it is shown appears at its full inactive opacity at once. It should fade in from nothing to its own inactive opacity, so that a form shown without activation gets the same effect. The fade of an active border should stay as it is.

ShowWithFormAnimation saves FCurrentAlphaBlendValue as target, sets that field to 0, calls Show, and then raises the same field step by step, calling SetAlphaBlend each time. FCurrentInActiveAlphaBlendValue is not touched. The windows probably take one field or the other depending on FActive, which has to be confirmed in the code that computes the window alpha. If so, an inactive border comes up finished, and the loop then spends its steps raising a value that nobody sees.

Say the active value is 255, the inactive value is 150 and FActive is false. At present Show presents the windows at 150, and the loop counts the active value up in steps of 17 while the opacity on screen stays at 150. With the change both fields are 0 when Show runs, target becomes 150, and the inactive value rises by 10 per step through 10 and 20 up to 150. For an active border the goal is still 255 and the step is still 17.

I could choose the field before Show, but the messages handled after Show may activate or deactivate the form, and the loop would then raise the wrong value. So I zero both fields up front and choose the one to raise only after the guard check, when it is also safe to read FActive. Raising both values in one loop would cover this too, but a low inactive goal, whose step is limited to 1, could then lengthen an active border's fade. The loop handles no messages, so one choice should hold until it ends.

Both fields must get their goals back at the end, or the first change of activity would show an invisible border. One side effect is that a change to the inactive value made while those messages are handled is now overwritten by the saved goal, as already happens to the active value. A test should show an inactive border with the animation and check that both values are restored afterwards. It should also check that the inactive value is 0 right after Show, for instance from a message handled at that point.

@@ -601,10 +601,11 @@
 {
     if (!FData || !FForm)
         return;
-    // The goal is saved and the current value set to 0, so that Show brings the windows up with no
-    // opacity for the loop to raise.
-    const int target = FCurrentAlphaBlendValue;
-    FCurrentAlphaBlendValue = 0;
+    // Both goals are saved and both current values set to 0, so that Show brings the windows up with
+    // no opacity for the loop to raise, whether the border is active or not.
+    const int activeTarget = FCurrentAlphaBlendValue;
+    const int inactiveTarget = FCurrentInActiveAlphaBlendValue;
+    FCurrentAlphaBlendValue = FCurrentInActiveAlphaBlendValue = 0;
     const TRect r = OuterRect(FForm->Left(), FForm->Top(), FForm->Width(), FForm->Height(), false);
     Show(r.Left, r.Top, r.Width(), r.Height());
     TComponentGuard guard(this);
@@ -613,6 +614,9 @@
     // Handling messages can run code that frees this border, and no field may be read after that.
     if (!guard.Alive())
         return;
+    // The messages may also have changed the activity, so the value to raise is chosen only now.
+    int& current = FActive ? FCurrentAlphaBlendValue : FCurrentInActiveAlphaBlendValue;
+    const int target = FActive ? activeTarget : inactiveTarget;
     // About fifteen steps: 255 gives steps of 17. The lower limit of 1 keeps small goals moving,
     // and the cap at target stops an uneven last step from overshooting. The tick difference is
     // unsigned, so it stays right when the counter wraps.
@@ -627,11 +631,13 @@
             first = false;
             last = now;
             alpha = std::min(alpha + step, target);
-            FCurrentAlphaBlendValue = alpha;
+            current = alpha;
             SetAlphaBlend();
         }
     }
-    FCurrentAlphaBlendValue = target;
+    // The value that was not raised is still 0 and needs its goal back as well.
+    FCurrentAlphaBlendValue = activeTarget;
+    FCurrentInActiveAlphaBlendValue = inactiveTarget;
 }
 
 // On deactivation the caption objects are reset before the border is redrawn, so the new top image
